The driver tells its owner three things besides its return values: why the last Open failed (OpenFailure), whether an exchange is waiting for its answer (IsWaiting), and that the line has gone (LineLost). These tests never look at OpenFailure or IsWaiting, and they do not check LineLost when a port really vanishes. A window relying on any of them could break while the tests stay green. Please cover the reported reason across successive Opens, the waiting state during and after exchanges, and one loss report per lost port, including reopening afterwards and line errors that are not a loss.

The header of TDevice_VuzaRavarede makes three promises to whoever owns the driver. OpenFailure gives the reason the last Open could not open its port, IsWaiting says that an exchange is waiting for its answer, and LineLost is emitted once per lost far end. The present tests around a wait look at the command's result, the elapsed time and the log. None of those would change if IsWaiting were stuck at one value, or if the signal came twice.

That matters because the promises exist for callers that cannot check them in another way. The header warns that a handler running inside the wait must not start another exchange, because it would clear the buffer and take the answer of the one in flight. If IsWaiting returned false during the wait, such a handler would do exactly that. If it stayed true after the wait, a careful handler would refuse work for ever.

I keep everything in this file and use the existing rig and fake port. The checks on waiting go mostly into the existing parse and commands tables, since their rows already vary the answer and the command. A separate table for IsWaiting would repeat those answers. Only behaviour with no suitable home gets a test of its own: the failure reason, other line errors during a wait, repeated losses and a deferred close.

For OpenFailure the fake port is not enough. It inherits openFailure from TSerialPortBase, which returns an empty text, so a refused open through the normal rig can never show a reason being passed on. I therefore need a small port derived from FakeSerialPort that returns a chosen reason. It is a local helper in the anonymous namespace, installed with SetPortFactory, so DriverRig and FakeSerialPort stay as they are.

One refusal would not show that the text belongs to the last Open. I go through "permission denied", "busy", an unknown reason and "busy" again, and then let the port open. The third step expects an empty text, which fails if the driver keeps the old "busy". The final step expects an empty text again, because the header says the reason is empty when the port opened. I clear the port's own reason before that step, so the check is about the driver replacing an old text.

In parse, the test calls WaitResponse directly, so I need something that runs inside that call. A queued call on the driver, posted before the arrivals, does this: it is the first posted event of the wait and records IsWaiting. After WaitResponse returns, the recorded value must be true and IsWaiting must be false. The second check matters on a time-out as much as on a complete answer, and the table has both.

A timer could serve as the probe in parse, but I prefer the queued call. A complete answer can end the wait very early, and then a timer with a real delay might not fire before the function returns. Posted events for one thread are delivered in order, so posting the probe ahead of the arrivals removes that race without adding any delay to the table.

In commands the instrument's answer comes from the responder, so the natural probe is the port's RxChar signal. Each time bytes are announced, I append IsWaiting to a list. A row whose answer comes in time must give a list holding one true. A silent row, or one refused before sending, must give an empty list. Under the present lines both kinds of row compare only the command's result, the bytes written, the log and the stored values, so a wrong waiting state passes unnoticed.

Late answers need care. Take an answer delayed by 700 ms while the test sets the time-out to 300 ms. If the row expects success, the command waited long enough and the list holds one true. If the row expects failure, the command has already returned and the list is still empty when it is compared. So the condition for a heard answer is that something was sent, the answer is not empty, and either the delay is 0 or the row expects success.

The test in which the line goes during a wait already has a timer firing after 250 ms, which either closes the driver or makes the port vanish. Reading IsWaiting at the start of that handler shows the state a nested handler would see. Afterwards the state must be false in both rows, and LineLost must have been emitted once for the vanished port and not at all for a deliberate Close. After a later CommandPos on the dead line, the count must still be 1.

The opposite case is a line error that is not a loss. While an answer is 200 ms away, I emit Frame, Break, or all eight bits without IO after 50 ms. The command must still succeed with positions 10, 20 and 30, and LineLost must stay silent. The log must also contain the matching error line, because otherwise the test could pass without the driver having seen the error. The time-out is 5000 ms, so a slow machine does not turn this into a false failure.

Once per loss is not the same as once per driver. I therefore lose the line twice, with a Close and a new Open in between, and expect counts of 1 and then 2. One row loses it between exchanges and the other during CommandPos. At the signal the driver must still be opened but not ready, and IsWaiting must tell the two rows apart. An implementation that latches the first loss and never resets would fail in the second round.

The header also asks a receiver that closes the link to do so later, not inside the signal. I test the correct usage only: LineLost connected to Close with a queued connection. After the events are pumped, the port must be gone and the log must read OnError, + IO Error and Close in that order. A new Open and a position exchange must then work, which is what a window would want after an adapter is plugged in again. Closing directly inside the signal is outside the contract, so I leave it untested.

A closed driver gets one small check as well: after its commands have been refused, IsWaiting must be false. All the expectations follow from the header's comments and from what the existing checks already establish. The one thing I infer is that the waiting count is probably raised inside WaitResponse itself, which the header's words about handlers running inside that wait suggest. The opening comment of the tests lists their subjects, so it should name these reports too.

@@ -1,5 +1,6 @@
 // The instrument driver over an in-memory port: opening and closing, the receive buffer, one
-// exchange with answer recognition, the instrument's commands and the communication log.
+// exchange with answer recognition, the instrument's commands, the reports to the driver's owner
+// (OpenFailure, IsWaiting and LineLost) and the communication log.
 #include "DriverRig.h"
 #include "RunCommand.h"
 
@@ -14,6 +15,13 @@
 using Bytes = QList<QByteArray>;
 
 namespace {
+
+// A fake port that can say why it would not open; the plain fake never knows a reason.
+class ReasonedPort : public FakeSerialPort {
+public:
+    QString reason;
+    QString openFailure() const override { return reason; }
+};
 
 // Counts entries equal to the text in full; a longer entry that only starts with it is not
 // counted.
@@ -132,6 +140,34 @@
         // The driver can be opened again afterwards.
         rig.setup = nullptr;
         QVERIFY(rig.Open());
+    }
+
+    // OpenFailure belongs to the last Open. Each refusal replaces the reason before it, also with
+    // an empty text when the port knows none, and a port that opens leaves no reason behind.
+    void openFailure_tells_last_open() {
+        bool opens = false;
+        QString reason;
+        DriverRig rig;
+        // This factory replaces the rig's own, so rig.port is not set in this test.
+        rig.dev.SetPortFactory([&] {
+            auto made = std::make_unique<ReasonedPort>();
+            made->openResult = opens;
+            made->reason = reason;
+            return std::unique_ptr<TSerialPortBase>(std::move(made));
+        });
+        QVERIFY(rig.dev.OpenFailure().isEmpty());
+        const QStringList reasons{QStringLiteral("permission denied"), QStringLiteral("busy"),
+                                  QString(), QStringLiteral("busy")};
+        for (const QString& text : reasons) {
+            reason = text;
+            QVERIFY(!rig.Open());
+            QCOMPARE(rig.dev.OpenFailure(), text);
+        }
+        // The last refusal left a reason, so an empty text now comes from the successful Open.
+        opens = true;
+        reason.clear();
+        QVERIFY(rig.Open());
+        QVERIFY(rig.dev.OpenFailure().isEmpty());
     }
 
     // Open starts a new session. Identity, info texts, positions and the response flags are
@@ -407,6 +443,10 @@
         // SendCommand records the command the answer must fit. The fake has no responder here, so
         // the arrivals are queued by hand and delivered while WaitResponse pumps events.
         QVERIFY(rig.dev.SendCommand(command));
+        // Posted ahead of the arrivals, so it runs inside the wait before any answer is judged.
+        bool waiting = false;
+        QMetaObject::invokeMethod(
+            &rig.dev, [&] { waiting = rig.dev.IsWaiting(); }, Qt::QueuedConnection);
         for (const QByteArray& bytes : arrivals)
             rig.port->Arrive(bytes);
         const qsizetype logged = rig.Log().size();
@@ -414,6 +454,9 @@
         clock.start();
         QCOMPARE(rig.dev.WaitResponse(timeOut), ok);
         const qint64 elapsed = clock.elapsed();
+        // However the wait ended, the driver reports it only while it lasts.
+        QVERIFY(waiting);
+        QVERIFY(!rig.dev.IsWaiting());
         QCOMPARE(rig.dev.ResponseOk, ok);
         QCOMPARE(rig.dev.ResponseComplete, complete);
         QCOMPARE(rig.dev.ResponseText, text);
@@ -460,7 +503,10 @@
         DriverRig rig;
         QVERIFY(rig.Open());
         rig.dev.SetTimeOut(5000);
+        QSignalSpy lineLost(&rig.dev, &TDevice_VuzaRavarede::LineLost);
+        bool waiting = false;
         QTimer::singleShot(250, &rig.dev, [&] {
+            waiting = rig.dev.IsWaiting();
             if (nestedClose)
                 rig.dev.Close();
             else
@@ -471,6 +517,10 @@
         clock.start();
         QVERIFY(!rig.dev.CommandPos());
         QVERIFY2(clock.elapsed() < 5000, "the wait must not run into its time-out");
+        QVERIFY(waiting);
+        QVERIFY(!rig.dev.IsWaiting());
+        // Only a vanished line is a loss; a Close of our own is not reported.
+        QCOMPARE(lineLost.size(), nestedClose ? 0 : 1);
         const QStringList log = rig.LogSince(logged);
         QCOMPARE(log.last(), QStringLiteral("Command <POS> Fail"));
         // A nested Close leaves the driver closed and logs one Close. A vanished line leaves it
@@ -489,6 +539,102 @@
         QVERIFY(!rig.dev.CommandPos());
         QCOMPARE(rig.LogSince(before), QStringList{"Command <POS> Fail"});
         QCOMPARE(rig.port->written.size(), 1);
+        // The refused command does not report the same loss again.
+        QCOMPARE(lineLost.size(), 1);
+    }
+
+    void wait_outlives_other_line_errors_data() {
+        QTest::addColumn<quint32>("errors");
+        QTest::addColumn<QString>("line"); // one log line the errors must leave
+        QTest::newRow("frame") << LineErrorBits::Frame << "+ Frame Error";
+        QTest::newRow("break") << LineErrorBits::Break << "+ Break Error";
+        QTest::newRow("all but I/O") << (quint32(0xFF) & ~LineErrorBits::IO) << "+ TxFull Error";
+    }
+    // The port reports an error 50 ms into the wait, well before the answer. Without the IO bit the
+    // line is still there, so the exchange goes on and succeeds.
+    void wait_outlives_other_line_errors() {
+        QFETCH(quint32, errors);
+        QFETCH(QString, line);
+        DriverRig rig;
+        QVERIFY(rig.Open());
+        rig.dev.SetTimeOut(5000);
+        rig.AnswerWith("POS 3 10 20 30\r", 200);
+        QSignalSpy lineLost(&rig.dev, &TDevice_VuzaRavarede::LineLost);
+        bool waiting = false;
+        QTimer::singleShot(50, &rig.dev, [&] {
+            emit rig.port->LineError(errors);
+            waiting = rig.dev.IsWaiting();
+        });
+        const qsizetype logged = rig.Log().size();
+        QVERIFY(rig.dev.CommandPos());
+        QVERIFY(waiting);
+        QCOMPARE(rig.dev.Position, (std::array<qint32, 3>{10, 20, 30}));
+        const QStringList log = rig.LogSince(logged);
+        QCOMPARE(CountOf(log, "OnError"), 1);
+        QCOMPARE(CountOf(log, line), 1);
+        QCOMPARE(lineLost.size(), 0);
+        QVERIFY(rig.dev.IsReady());
+    }
+
+    void lineLost_once_per_loss_data() {
+        QTest::addColumn<bool>("inWait");
+        QTest::newRow("between exchanges") << false;
+        QTest::newRow("during an exchange") << true;
+    }
+    // Loses the line twice with a new Open in between: each lost port is reported once, and the
+    // first loss does not silence the second.
+    void lineLost_once_per_loss() {
+        QFETCH(bool, inWait);
+        DriverRig rig;
+        rig.dev.SetTimeOut(5000);
+        QSignalSpy lineLost(&rig.dev, &TDevice_VuzaRavarede::LineLost);
+        // What a receiver sees from inside the signal.
+        bool ready = true, opened = false, waiting = false;
+        connect(&rig.dev, &TDevice_VuzaRavarede::LineLost, &rig.dev, [&] {
+            ready = rig.dev.IsReady();
+            opened = rig.dev.Opened;
+            waiting = rig.dev.IsWaiting();
+        });
+        for (int losses = 1; losses <= 2; ++losses) {
+            ready = true;
+            opened = false;
+            waiting = !inWait;
+            QVERIFY(rig.Open());
+            if (inWait) {
+                QTimer::singleShot(50, &rig.dev, [&] { rig.port->Vanish(); });
+                QVERIFY(!rig.dev.CommandPos());
+            } else {
+                rig.port->Vanish();
+                EventPump::PumpOnce();
+            }
+            QCOMPARE(lineLost.size(), losses);
+            QVERIFY(!ready);
+            QVERIFY(opened);
+            QCOMPARE(waiting, inWait);
+            // Closing the dead link adds no report.
+            rig.dev.Close();
+            EventPump::PumpOnce();
+            QCOMPARE(lineLost.size(), losses);
+        }
+    }
+
+    // A receiver must not close the link inside the signal, but may do so through a queued call.
+    // The driver can then be opened and used again.
+    void lineLost_receiver_closes_later() {
+        DriverRig rig;
+        QVERIFY(rig.Open());
+        connect(&rig.dev, &TDevice_VuzaRavarede::LineLost, &rig.dev, &TDevice_VuzaRavarede::Close,
+                Qt::QueuedConnection);
+        rig.port->Vanish();
+        // The first pump delivers the loss; the second makes sure the Close it queued has run.
+        EventPump::PumpOnce();
+        EventPump::PumpOnce();
+        QVERIFY(!rig.dev.Opened);
+        QVERIFY(!rig.port);
+        QCOMPARE(rig.LogSince(1), (QStringList{"OnError", "+ IO Error", "Close"}));
+        QVERIFY(rig.Open());
+        rig.AnswerWith("POS 3 10 20 30\r");
+        QVERIFY(rig.dev.CommandPos());
     }
 
     // Each set bit adds one line after OnError, in a fixed order from Frame to TxFull. 0xFF sets
@@ -758,8 +904,18 @@
         rig.dev.Info = {"old", "old", "old", "old", "old"};
         const qsizetype logged = rig.Log().size();
 
+        // Notes at each arrival whether the driver says it is waiting.
+        QList<bool> waiting;
+        connect(rig.port.data(), &TSerialPortBase::RxChar, &rig.dev,
+                [&] { waiting.append(rig.dev.IsWaiting()); });
+
         const bool done = RunCommand(rig.dev, op, args);
         QCOMPARE(done, ok);
+        // An answer in time is one arrival inside the wait. A delayed answer to a command that
+        // fails has not arrived yet when the command returns.
+        const bool heard = !sent.isEmpty() && !answer.isEmpty() && (delayMs == 0 || ok);
+        QCOMPARE(waiting, heard ? QList<bool>{true} : QList<bool>{});
+        QVERIFY(!rig.dev.IsWaiting());
 
         const QStringList log = rig.LogSince(logged);
         if (sent.isEmpty()) {
@@ -794,6 +950,7 @@
         QVERIFY(!rig.dev.CommandGo(1, 2, 3));
         QVERIFY(!rig.dev.CommandInfo(0));
         QVERIFY(!rig.dev.CommandBken(false));
+        QVERIFY(!rig.dev.IsWaiting());
         QCOMPARE(rig.Log(), QStringList());
         QCOMPARE(rig.portsMade, 0);
     }
